The SQL of the home-week store repeats itself. The update that takes a user's running week out of the running state is written out and bound in both startWeek and finish. The two queries in latest spell out the same column list and differ only in how they compare state. The row is then decoded inline by column number, with a bare 1 standing for Ended. A change to the table or to the states has to be repeated by hand, and a missed copy would go unnoticed. State each of these once, with the same results, stored values and log texts.

The same decision is written more than once here. When startWeek ends the week that is still running, it prepares "UPDATE home_week_table SET state = ? WHERE user_id = ? AND state = ?" and binds Ended, the user and Running. When finish ends or abandons a week, it prepares exactly the same text and binds its state argument, the user and Running. The only value that really varies between the two, apart from the user, is the target state.

The rule behind that update matters more than its length. Only a row whose state is Running may change, and that is why a second end or abandon returns false. If someone later adds a column to set when a week finishes, or another condition, both copies have to be found. If only finish is changed, a week ended by the user and a week ended by starting a new one would be stored differently, and nothing would fail at compile time.

In latest the repetition is in the query text. Both branches of the conditional select id, user_id, start_date, threshold_sys, threshold_dia and state, filter on user_id, order by id descending and take one row. The single difference is "state = ?" against "state <> ?". A reader has to compare three lines of SQL with another three to find that out. The bound value is then chosen by a second conditional on runningOnly.

The column numbers depend on that list too. The code reads the start date from column 2, the thresholds from 3 and 4, and the state from 5, so the order of the select list is a contract with the decoding below it. At present that contract has two written forms, one per branch. The state is also compared with a literal 1, although the bindings next to it cast HomeWeek::State. I want that comparison to name Ended as well.

I put the update into a small function in the anonymous namespace, leaveRunning, which takes the DBHelper, the user and the new state and returns the bound statement. SqlStatement is movable, so returning it by value is fine. I deliberately let it return the statement without running it. startWeek has to go on preparing its insert alongside the update inside its transaction, and finish needs the statement afterwards to log its status message. A helper that ran the update itself would have to pass success and message back, which is more machinery than the duplication it replaces.

Calling finish from startWeek looks tempting, but it does not fit. It returns false both when the write fails and when no row was running, and the second case is perfectly normal for somebody's first week. startWeek would have to tell those two apart before it could decide whether to go on. It would also call ensureTable again in the middle of the transaction. Sharing only the statement avoids both problems.

For the queries I keep one constant, kSelectWeeks, with the select list and the table name, placed next to the table definition whose columns it names. latest appends the filter, with "=" or "<>" chosen by runningOnly, and then the ordering. The text given to executeQuery is a temporary std::string that lives until the call returns, and the call prepares the statement from it at once. No input from outside goes into the text: the operator is one of two literals, and the user and state are still bound.

I considered replacing the two comparisons with a list of accepted states, such as Running and Ended. It reads well, but it is not equivalent for a file holding a state that the enum does not know. With "state <> ?" bound to Abandoned, a row with state 7 matches today and is decoded as Running, because 7 is not 1. A list of accepted states would skip that row and perhaps return an older week. This change is about repetition, so I keep the inequality and the fallback to Running.

The row decoding becomes weekFrom, which takes the statement standing on a row and returns an optional week. Its early return for an unparsable start date replaces the nested if and else, and the log line keeps its wording. For a row with id 4 and an empty start_date, the present code logs "home_week_table: week 4 has no start date" and returns nothing, and the new code does the same. In both, latest reaches closeDatabase afterwards, because only weekFrom returns early and not latest itself.

Two ordinary inputs show that the results hold. For user 0 with runningOnly true, the present code prepares the query with "state = ?" and binds 0 and 0, and the composed text is identical, with the same bindings. With runningOnly false it is "state <> ?" with 0 and 2 in both. If that second query finds a row with state 1, the literal comparison gives Ended today, and the cast of HomeWeek::State::Ended is also 1, so the week is still Ended. A row with state 0 comes back as Running either way.

The update gives the same picture. Ending the week of user 0 binds 1, 0 and 0 in finish today, and leaveRunning binds the same three values in the same positions. Abandoning it binds 2, 0 and 0. In startWeek the target is always Ended, so the values are again 1, 0 and 0. The callers I know of use only the public functions, such as currentWeek, latestWeek, endWeek and abandonWeek, and their signatures do not change. The signatures of latest and finish stay as well, since the class declaration does not move with this work.

The existing tests already pin the parts most at risk: a second startWeek leaves the newer week current, an abandoned week gives way to the previous one in latestWeek, and endWeek is false with nothing running. It would also be worth checking that latestWeek reports Ended after endWeek, because that goes through both the shared update and the named comparison. A row with a damaged start date, inserted directly into the table, would pin the empty result and the log text. Neither check should need different expectations before and after this work.

@@ -22,6 +22,10 @@
     "CREATE TABLE IF NOT EXISTS home_week_table (id integer PRIMARY KEY, user_id integer, "
     "start_date text, threshold_sys integer, threshold_dia integer, state integer)";
 
+// The columns in the order weekFrom reads them; a query adds its own WHERE.
+const char *const kSelectWeeks =
+    "SELECT id, user_id, start_date, threshold_sys, threshold_dia, state FROM home_week_table ";
+
 // A deleted profile takes its weeks along, and the weeks of the profiles above
 // it move down with them, as their readings do. Inside the deletion's own
 // transaction, so a deletion that is rolled back leaves the weeks too.
@@ -34,6 +38,31 @@
 void log(const std::string &line)
 {
     Log::write("reports", line);
+}
+
+// The statement that moves the user's running week to state, bound and ready to run. Only running
+// rows match, so a week that has already ended or been abandoned keeps its state.
+SqlStatement leaveRunning(DBHelper &db, int user, HomeWeek::State state)
+{
+    SqlStatement update =
+        db.executeQuery("UPDATE home_week_table SET state = ? WHERE user_id = ? AND state = ?");
+    update.bind(1, static_cast<int>(state)).bind(2, user).bind(3, static_cast<int>(HomeWeek::State::Running));
+    return update;
+}
+
+// The week in the row q stands on. A row whose start is no date (a damaged file) is no week.
+std::optional<HomeWeek> weekFrom(const SqlStatement &q)
+{
+    const std::optional<CivilDate> start = CivilDate::parse(q.columnText(2));
+    if (!start) {
+        log("home_week_table: week " + std::to_string(q.columnInt(0)) + " has no start date");
+        return std::nullopt;
+    }
+    // Abandoned rows are never selected, so a week that has not ended is running.
+    const bool ended = q.columnInt(5) == static_cast<int>(HomeWeek::State::Ended);
+    return HomeWeek{q.columnInt(0), q.columnInt(1), *start,
+                    HomeThreshold::fromValues(q.columnInt(3), q.columnInt(4)),
+                    ended ? HomeWeek::State::Ended : HomeWeek::State::Running};
 }
 
 } // namespace
@@ -74,11 +103,7 @@
     }
     // Ending the running week and inserting the new one run in the same transaction, which is
     // committed only after both succeed.
-    SqlStatement end =
-        db_.executeQuery("UPDATE home_week_table SET state = ? WHERE user_id = ? AND state = ?");
-    end.bind(1, static_cast<int>(HomeWeek::State::Ended))
-        .bind(2, user)
-        .bind(3, static_cast<int>(HomeWeek::State::Running));
+    SqlStatement end = leaveRunning(db_, user, HomeWeek::State::Ended);
     SqlStatement insert = db_.executeQuery("INSERT INTO home_week_table (user_id, start_date, threshold_sys, "
                                            "threshold_dia, state) VALUES(?,?,?,?,?)");
     insert.bind(1, user).bind(2, start.text()).bind(3, threshold.sys()).bind(4, threshold.dia());
@@ -104,29 +129,12 @@
 {
     if (!ensureTable())
         return std::nullopt;
-    SqlStatement q =
-        db_.executeQuery(runningOnly ? "SELECT id, user_id, start_date, threshold_sys, threshold_dia, state "
-                                       "FROM home_week_table WHERE user_id = ? AND state = ? "
-                                       "ORDER BY id DESC LIMIT 1"
-                                     : "SELECT id, user_id, start_date, threshold_sys, threshold_dia, state "
-                                       "FROM home_week_table WHERE user_id = ? AND state <> ? "
-                                       "ORDER BY id DESC LIMIT 1");
-    // With runningOnly, rows must have state Running. Otherwise every state but Abandoned matches,
-    // so only Running or Ended rows come back and state 1 alone means Ended.
-    q.bind(1, user).bind(
-        2, static_cast<int>(runningOnly ? HomeWeek::State::Running : HomeWeek::State::Abandoned));
-    std::optional<HomeWeek> out;
-    // A row whose start is no date (a damaged file) is no week.
-    if (q.next()) {
-        if (const std::optional<CivilDate> start = CivilDate::parse(q.columnText(2))) {
-            const int state = q.columnInt(5);
-            out = HomeWeek{q.columnInt(0), q.columnInt(1), *start,
-                           HomeThreshold::fromValues(q.columnInt(3), q.columnInt(4)),
-                           state == 1 ? HomeWeek::State::Ended : HomeWeek::State::Running};
-        } else {
-            log("home_week_table: week " + std::to_string(q.columnInt(0)) + " has no start date");
-        }
-    }
+    // With runningOnly, rows must have state Running. Otherwise every state but Abandoned matches.
+    const HomeWeek::State compared = runningOnly ? HomeWeek::State::Running : HomeWeek::State::Abandoned;
+    SqlStatement q = db_.executeQuery(std::string(kSelectWeeks) + "WHERE user_id = ? AND state " +
+                                      (runningOnly ? "=" : "<>") + " ? ORDER BY id DESC LIMIT 1");
+    q.bind(1, user).bind(2, static_cast<int>(compared));
+    std::optional<HomeWeek> out = q.next() ? weekFrom(q) : std::nullopt;
     db_.closeDatabase();
     return out;
 }
@@ -145,10 +153,8 @@
 {
     if (!ensureTable())
         return false;
-    SqlStatement update =
-        db_.executeQuery("UPDATE home_week_table SET state = ? WHERE user_id = ? AND state = ?");
     // Only running rows are touched, so a second end or abandon changes nothing and returns false.
-    update.bind(1, static_cast<int>(state)).bind(2, user).bind(3, static_cast<int>(HomeWeek::State::Running));
+    SqlStatement update = leaveRunning(db_, user, state);
     const bool ran = update.run();
     if (!ran)
         log("home_week_table: " + update.status().message);
